The cloud tests hand out random numbers from a short cycle that repeats for each crossing, so the four clouds share the same scale, height and speed. A mix-up between clouds, such as one taking another's values, would go unnoticed. Please cover clouds that cross with different values. Starting a new crossing for a single cloud should give that cloud its own scale, height and speed from the right edge, including the smallest scale and slowest speed. Meanwhile the other clouds should drift on at their own speeds and draw no random numbers.

The fixture replaces `cloud_->random` with a lambda that walks through `picks_` and wraps around at its end. A crossing uses three picks, for scale, height and speed, and the comment above the lambda says outright that every cloud therefore gets the same values. That keeps the arithmetic simple, and the loop that closes the cloud test shows the result: it expects the same `w - 19` for each index.

The cost is that the clouds are interchangeable in such a check. If `Cloud` applied the speed drawn for one cloud to its neighbour, or kept one scale for the whole group, each cloud would still land where it is expected. `Cloud` runs `CloudMove(int index)` per cloud, so separate values per index are part of what it promises, and that deserves a test of its own.

The obvious approach is a longer cycle of twelve picks, three for each cloud. I don't want that, because the expected values would then depend on the order in which the four routines resume within a frame. That order is a scheduling detail of the engine, and a test of the backdrop shouldn't fix it. Restarting one cloud at a time avoids the question: only one routine draws numbers, so the three picks can only belong to that cloud.

The fixture needs a small helper for this, `NextCrossing`. It sets `picks_`, puts `calls_` back to zero so that the next draw is the scale, and calls `DOTween::Kill` with completion on that cloud's node. `Kill` acts on tweens with the given target, so the tweens of the other clouds stay as they are. The cloud's routine goes on to its next crossing in a following frame, so the picks must stay in place until frames have run. Running 61 frames before the next restart takes care of that, and it also gives the cloud about a second of motion to measure.

Two rows show the difference. With the picks 0.25, 0.9999 and 0.9999 handed out in a cycle, every cloud has scale 0.5, starts at (1920 + 160) / 2 = 1040 and is near 1021 after a second. In the new test only cloud 1 gets those picks. Cloud 0 gets three zeros, which means scale 0.4, a start at (1920 + 128) / 2 = 1024 and a speed of 10, so it is near 1014 after a second. Cloud 3 combines scale 0.7 with the top of the height band and the slowest speed, which puts it near 1062 and at a height of (1080 - 119) / 2 = 480.5.

The three zeros also exercise the lower ends of the ranges, which `Cloud` declares as `kCloudMinScale` 0.4 and `kCloudMinSpeed` 10. I write the expected numbers out in the table instead of computing them from the picks, because repeating the mapping in the test could repeat a mistake in it.

The clouds that aren't restarted need checks too. I record every x before each restart and afterwards expect each of the others to have moved left by its own speed times 61 / 60. The speed list starts at 15 for the first crossings and takes the new value as each cloud is restarted, so later rounds also confirm that earlier clouds keep the speed they were given. `calls_` should be exactly 3 after each round, which shows that the restarted cloud took its three numbers and that no other cloud drew any. A tolerance of 0.5 covers one frame at the fastest speed, about 0.32, and is far smaller than the gap between any two of the speeds used.

The shared cycle remains the default in `SetUp`, so tests that rely on equal clouds can go on doing so. Two comments need to change with this: the one on the fixture should mention restarting a single cloud, and the one above the lambda should limit "every cloud gets the same values" to tests that leave the cycle alone.

@@ -20,7 +20,8 @@
 // motion. Clouds drift across the viewport in routines of their own, the train runs in a routine
 // that the test starts, and the mummy takes one step for each press of its button. The backdrop
 // stays inactive during setup, and each test shows it when ready. Random numbers come from a fixed
-// cycle of picks, so positions and speeds can be worked out exactly.
+// cycle of picks, so positions and speeds can be worked out exactly. A test can also send a single
+// cloud on its next crossing with picks chosen for it alone.
 class CloudTest : public engine::test::EngineTest {
  protected:
   void SetUp() override {
@@ -54,7 +55,8 @@
     cloud_->setBg(hills_);
     cloud_->setBgFollow(follow_);
     // Hands out the picks in turn and starts over at the end. With three picks used for each
-    // crossing (scale, height, speed), every cloud gets the same values.
+    // crossing (scale, height, speed), every cloud gets the same values, unless a test restarts
+    // the clouds one by one with NextCrossing.
     cloud_->random = [this] { return picks_[size_t(calls_++) % picks_.size()]; };
   }
   engine::Node* Box(const char* name, engine::Node* parent, engine::Vec2 size) {
@@ -82,6 +84,13 @@
   // Rounds to whole frames: 0.7 s at 0.05 s is 14 frames, even if the float division lands
   // slightly below 14.
   void Seconds(float s, float dt = 0.05f) { Frames(int(std::lround(s / dt)), dt); }
+  // Ends the crossing of cloud `i` at once and hands `picks` (scale, height, speed) to its next
+  // one, which begins once frames run again. The other clouds are left alone.
+  void NextCrossing(int i, const std::vector<float>& picks) {
+    picks_ = picks;
+    calls_ = 0;
+    engine::DOTween::Kill(cloud_->cloud(i)->node(), true);
+  }
 
   engine::Node *backdrop_ = nullptr, *group_ = nullptr, *viewport_ = nullptr, *content_ = nullptr;
   engine::Node *hills_ = nullptr, *follow_ = nullptr;
@@ -144,6 +153,44 @@
   const float w = (1920 + 320 * 0.5f) / 2;
   for (int i = 0; i < Cloud::kCloudCount; ++i)
     EXPECT_NEAR(cloud_->cloud(i)->node()->localPosition().x, w - 19, 0.5f) << i;
+}
+
+TEST_F(CloudTest, ACloudStartsItsNextCrossingAloneWithItsOwnScaleHeightAndSpeed) {
+  backdrop_->SetActive(true);
+  Frames(1);
+  struct Crossing {
+    std::vector<float> picks;
+    float scale, y, speed;
+  };
+  const float h = 1080;
+  // Cloud 0 gets the smallest scale and the slowest speed; no two clouds get the same values.
+  const Crossing crossings[Cloud::kCloudCount] = {
+      {{0, 0, 0}, 0.4f, h * 0.25f, 10},
+      {{0.25f, 0.9999f, 0.9999f}, 0.5f, (h - 170 * 0.5f) * 0.5f, 19},
+      {{0.5f, 0, 0.5f}, 0.6f, h * 0.25f, 15},
+      {{0.75f, 0.9999f, 0}, 0.7f, (h - 170 * 0.7f) * 0.5f, 10},
+  };
+  // The first crossings all go at 15 units a second.
+  std::vector<float> speeds(Cloud::kCloudCount, 15.f);
+  for (int i = 0; i < Cloud::kCloudCount; ++i) {
+    SCOPED_TRACE(i);
+    const Crossing& next = crossings[i];
+    std::vector<float> before;
+    for (int j = 0; j < Cloud::kCloudCount; ++j) before.push_back(cloud_->cloud(j)->node()->localPosition().x);
+    NextCrossing(i, next.picks);
+    speeds[size_t(i)] = next.speed;
+    Frames(61);
+    EXPECT_EQ(calls_, 3) << "only the restarted cloud draws numbers";
+    engine::Node* n = cloud_->cloud(i)->node();
+    EXPECT_NEAR(n->localScale().x, next.scale, 0.001f);
+    EXPECT_NEAR(n->localPosition().x, (1920 + 320 * next.scale) / 2 - next.speed, 0.5f);
+    EXPECT_NEAR(n->localPosition().y, next.y, 0.1f);
+    for (int j = 0; j < Cloud::kCloudCount; ++j) {
+      if (j == i) continue;
+      EXPECT_NEAR(cloud_->cloud(j)->node()->localPosition().x, before[size_t(j)] - speeds[size_t(j)] * 61 / 60, 0.5f)
+          << "cloud " << j << " drifts on at its own speed";
+    }
+  }
 }
 
 TEST_F(CloudTest, TheTrainWaitsCrossesAndComesBackWhileTheHillsFollowTheMap) {
